On the System Validation cards, the line about a failed fix shows the stored error exactly as it was recorded. An error made of several lines of command output spreads over the card, a very long one is shown at full length, and an empty one leaves the sentence ending at "failed: ".

The line should stay short and readable: the error on one line, limited to the 150 characters the card's details get, with both its beginning and its end kept when it is too long. A failure without an error should say "no reason recorded". Short one-line errors should read as they do today.

fix_attempt_text returns an empty text when nothing is stored, when the stored text does not parse, or when the outcome was ok. For a failed outcome it puts outcome->time and outcome->error straight into "Last fix attempt %1 failed: %2". Nothing between parsing and formatting looks at the shape of the error, and that is the cause of all three problems. System Validation assigns the result to the card's fix_attempt, so whatever was recorded ends up in front of the auditor.

An error is probably often the output of a command, which brings line breaks, indentation and sometimes a lot of text. Take the error "exit status 1\n  permission denied\n" with the time 2025-03-03 10:00:00. Today the result contains the break, the two spaces and the final line feed. With QString::simplified applied first, it reads "Last fix attempt 2025-03-03 10:00:00 failed: exit status 1 permission denied". This also turns repeated spaces inside a one-line error into single ones, which I accept because a card is not the place for column layout.

For the length I reuse CARD_DETAILS_LIMIT, which is 150, so that the error takes no more room than the details above it. The simplest solution would be to cut the end off, but command output tends to name the step first and the reason last, so that cut would often drop the useful part. I therefore keep a beginning of at most 60 characters and an end of at most 85, joined by " ... ", whose 5 characters bring the total to at most 150. I also don't want to reuse DETAILS_SUFFIX here: it sends the reader to the report for the full text, and I have not established that the report carries the errors of fixes.

The count has to be in code points, as it already is for code_points, because a QString index counts UTF-16 units and could split a character outside the basic plane. So the shortening works on a std::u32string and converts back at the end. An error that fits is returned from the simplified QString directly, and exactly 150 characters still counts as fitting.

Both cuts should fall between words where they can. For the beginning, I search backwards for a space from index 60, so a word that ends exactly at the limit is kept whole. For the end, I search forwards from the character just before the last 85, which gives the same result on that side. Since simplified leaves no space at either end of the text, neither piece can come out empty. If a search finds no space, the cut falls at the plain limit. A very long path next to a cut can make its piece much shorter than the limit, which is a fair price for not showing half a word.

Forty repetitions of "abcd" separated by spaces make 199 characters, and today all of them are shown. With the new rule the beginning ends at the space at index 59 and holds 12 words. The end starts at index 115 and holds 17 words in 84 characters. The shown error is then 59 + 5 + 84 = 148 characters. An unbroken run of 200 "x" gives 60, the gap and 85, so exactly 150.

For a failure without an error, I keep the sentence's form and put "no reason recorded" after the colon. I test for emptiness after the whitespace is collapsed, so an error of only line feeds gets the same words. The time and the cases that return an empty text stay as they are, and so does the function's signature, so the view needs no change.

Tests should pin the multi-line example, an empty and a whitespace-only error, and lengths of 150 and 151. They should also cover the two long examples above, plus one with characters outside the basic plane around a cut. A short one-line error should be checked too, because its text must not change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "views/review/validation_cards.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "event_chain.h"
 #include "fix_outcome.h"
@@ -11,10 +15,36 @@
 
 constexpr const char* DETAILS_SUFFIX = "... (See report for full details)";
 
+// A failed fix's error takes no more room than the details. A longer one keeps its start, which
+// tends to name the step, and more of its end, where a command's output tends to give the reason.
+constexpr std::u32string_view FIX_ERROR_GAP = U" ... ";
+constexpr std::size_t FIX_ERROR_LIMIT = static_cast<std::size_t>(CARD_DETAILS_LIMIT);
+constexpr std::size_t FIX_ERROR_HEAD = 60;
+constexpr std::size_t FIX_ERROR_TAIL = FIX_ERROR_LIMIT - FIX_ERROR_HEAD - FIX_ERROR_GAP.size();
+
 // Characters as the console counts them: code points of the stored text.
 std::size_t code_points(const std::optional<std::string>& text) {
     if (!text) return 0;
     return QString::fromStdString(*text).toStdU32String().size();
+}
+
+// A fix's error as the card shows it: on one line, at most FIX_ERROR_LIMIT code points, cut
+// between words where there is a space to cut at.
+QString fix_error_line(const std::string& error) {
+    const QString line = QString::fromStdString(error).simplified();
+    const std::u32string text = line.toStdU32String();
+    if (text.size() <= FIX_ERROR_LIMIT) return line;
+
+    std::size_t head_end = text.rfind(U' ', FIX_ERROR_HEAD);
+    if (head_end == std::u32string::npos) head_end = FIX_ERROR_HEAD;
+    // From the character before the tail, so that a word starting right there is kept whole.
+    const std::size_t tail_start = text.size() - FIX_ERROR_TAIL;
+    const std::size_t space = text.find(U' ', tail_start - 1);
+
+    std::u32string shown = text.substr(0, head_end);
+    shown += FIX_ERROR_GAP;
+    shown += text.substr(space == std::u32string::npos ? tail_start : space + 1);
+    return QString::fromStdU32String(shown);
 }
 
 }  // namespace
@@ -56,8 +86,11 @@
     if (!stored_outcome || stored_outcome->empty()) return {};
     const auto outcome = parse_fix_outcome(*stored_outcome);
     if (!outcome || outcome->ok) return {};
+    QString error = fix_error_line(outcome->error);
+    // A failure without an error says so, rather than ending at the colon.
+    if (error.isEmpty()) error = QStringLiteral("no reason recorded");
     return QStringLiteral("Last fix attempt %1 failed: %2")
-        .arg(QString::fromStdString(outcome->time), QString::fromStdString(outcome->error));
+        .arg(QString::fromStdString(outcome->time), error);
 }
 
 QString confirm_fix_text(const QString& name) {
